The notice layers benchmark reports a single time for the chart notices, the manual notices and the casualties drawn together. When that time moves, nobody can tell which of the three layers became slower or faster, and the number of items each layer says it drew is thrown away. We want a separate time for each of the three layers, drawn over the same scene, together with the number of items that layer drew, so that a layer drawing nothing is not mistaken for a fast one. The existing combined benchmark should keep its name and what it measures.

BM_NoticeLayers opens a QPainter on the scene's image in each iteration and then calls DrawChartNtms, DrawManualNtms and DrawCasualties in turn. All three calls sit inside the same timed loop, so the library reports one number for their sum. The layers do quite different work: hatched areas with symbols and labels, hand-entered notes, and drift tracks of 200 points. A slowdown in the smallest of them can disappear in the total, and even a visible change does not say where to look.

The return values are a second gap. NoticeLayers.h documents each of these functions as returning a count: symbols for the chart notices, notices for the manual ones and casualties for the last. The present loop hands each count to DoNotOptimize and then forgets it. If a layer stopped drawing because of a changed display flag or extent, the benchmark would simply look faster.

I want the combined benchmark to stay, because it answers the question of what the whole picture costs, and its name may be used to compare results over time. That rules out turning BM_NoticeLayers into a benchmark with a layer argument: the library appends arguments to the name, so BM_NoticeLayers would become something like BM_NoticeLayers/0. Instead I add a second function, BM_NoticeLayer, which takes the drawing function as a parameter and is registered three times with BENCHMARK_CAPTURE. The results are then called BM_NoticeLayer/ChartNotices, BM_NoticeLayer/ManualNotices and BM_NoticeLayer/Casualties, which read better than numeric arguments.

Both benchmarks have to make exactly the same calls, otherwise the single times would not explain the total. I therefore put each call into a small function that takes the Scene and the painter, and BM_NoticeLayers uses these functions too. The chart notices also need the window extent, which is a local of BM_NoticeLayers today, so it moves into Scene with the same corners. At(49.9, -2.0) still gives about {-0.0349, 0.8709} for the lower left, and the value is still computed once, ahead of the timed loop. The comment on Scene speaks of "the benchmark function", which stops being accurate with two of them, so I reword it.

The per-layer loop also opens its painter inside the iteration, as the combined one does. Each single time therefore includes one painter's set-up and finish, and the three single times add up to slightly more than the combined time, because they pay for three painters where the combined run pays for one. I prefer that to a painter opened once outside the loop, since work the painter puts off until it closes would then escape the measurement.

For the count I keep the value from the last iteration and store it in a counter named "drawn" after the loop. Nothing in the loop changes the scene's lists, so every iteration should return the same count and adding them up would only obscure it. Setting the counter after the loop also keeps the map lookup out of the timing. I do not make a count of 0 an error, because the benchmark is there to measure and a visible 0 is enough for the reader.

As an example, filtering on BM_NoticeLayer/ selects nothing today, whereas afterwards it selects the three single layers. Filtering on BM_NoticeLayers selects the combined benchmark both before and after, since the new names have no "s" before the slash. A filter of plain BM_NoticeLayer matches only the combined one now and will match all four. An unfiltered run also takes longer, because it has three more entries to time.

There is no unit test to write for a benchmark, but the counters give something to check on the first run. The scene has 100 manual notices and 20 casualties, so I expect "drawn" to be 100 for ManualNotices and 20 for Casualties, provided that all of them fall inside the window, which is probably so but still has to be checked. For ChartNotices the count is of symbols and not of notices, so it can exceed 300. All four entries use milliseconds, so their times can be compared directly.

@@ -1,6 +1,6 @@
 // The notice, note and casualty layers of a full-screen chart window: 300 chart notices (a
 // third of them hatched areas) with symbols and labels, 100 manual notices and 20 casualties
-// with drift tracks of 200 points.
+// with drift tracks of 200 points. Timed as one picture, and each layer on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +21,7 @@
 // degrees to radians: At(51.0, -2.0) gives about {-0.0349, 0.8901}.
 tagXY At(double lat, double lon) { return {lon * kDeg, lat * kDeg}; }
 
-// Built on each call of the benchmark function, ahead of its timed loop, so filling the lists does
+// Built on each call of a benchmark function, ahead of its timed loop, so filling the lists does
 // not count in the result.
 struct Scene {
     BenchChart chart{-2.0, 51.0, 1000.0};
@@ -29,6 +29,9 @@
     CManualNtmList manual{"/nonexistent/Manual.NTM"};
     CCasualty casualties;
     QImage image{1920, 1080, QImage::Format_RGB32};
+    // South-west and north-east corners. They enclose the whole notice grid, whose northernmost
+    // vertex is at 50.97 N and easternmost at 0.23 W.
+    const NoticeExtentDef extent{At(49.9, -2.0), At(51.0, 0.0)};
 
     Scene()
     {
@@ -69,25 +72,55 @@
     }
 };
 
+// The three layers as both benchmarks draw them, each returning the layer's own count.
+int DrawChartNoticeLayer(Scene& scene, QPainter& painter)
+{
+    return DrawChartNtms(painter, scene.notices, scene.chart, scene.extent, NoticeSymbolStrip());
+}
+
+int DrawManualNoticeLayer(Scene& scene, QPainter& painter)
+{
+    return DrawManualNtms(painter, scene.manual, scene.chart, "1", "");
+}
+
+int DrawCasualtyLayer(Scene& scene, QPainter& painter)
+{
+    return DrawCasualties(painter, scene.casualties, scene.chart, nullptr, CasualtySymbolStrip());
+}
+
 void BM_NoticeLayers(benchmark::State& state)
 {
     Scene scene;
-    // South-west and north-east corners. They enclose the whole notice grid, whose northernmost
-    // vertex is at 50.97 N and easternmost at 0.23 W.
-    const NoticeExtentDef extent{At(49.9, -2.0), At(51.0, 0.0)};
     for (auto _ : state) {
         // A painter per iteration, closed at the end of it, so its set-up and finish are part of
         // the measured time.
         QPainter painter(&scene.image);
-        benchmark::DoNotOptimize(DrawChartNtms(painter, scene.notices, scene.chart, extent, NoticeSymbolStrip()));
-        benchmark::DoNotOptimize(DrawManualNtms(painter, scene.manual, scene.chart, "1", ""));
-        benchmark::DoNotOptimize(DrawCasualties(painter, scene.casualties, scene.chart, nullptr, CasualtySymbolStrip()));
+        benchmark::DoNotOptimize(DrawChartNoticeLayer(scene, painter));
+        benchmark::DoNotOptimize(DrawManualNoticeLayer(scene, painter));
+        benchmark::DoNotOptimize(DrawCasualtyLayer(scene, painter));
     }
+}
+
+// One layer alone, with a painter per iteration as above. The counter "drawn" is the count the
+// layer returned in the last iteration; at 0 the time says nothing about drawing.
+void BM_NoticeLayer(benchmark::State& state, int (*draw)(Scene&, QPainter&))
+{
+    Scene scene;
+    int drawn = 0;
+    for (auto _ : state) {
+        QPainter painter(&scene.image);
+        drawn = draw(scene, painter);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["drawn"] = drawn;
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoticeLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticeLayer, ChartNotices, &DrawChartNoticeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticeLayer, ManualNotices, &DrawManualNoticeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoticeLayer, Casualties, &DrawCasualtyLayer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
